When a single food bit is left between the teeth, the bot's flossing play plans a stroke of one point, which is a tap and not a drag. In longer plans the finger also lifts as soon as it arrives at the last bit. That gives the floss little chance to work the bit loose, and the same tap can be planned again. The play should rub to and fro over the final bit before lifting. Hand washing should keep its present rub.

FlossTeeth sorts the screen positions of the remaining bits and hands that list over unchanged as the points of one BotStroke with stepFrames at 10. A BotStroke presses at its first point, travels through the others and lifts after the last. A bit in the middle of the list is therefore dragged across, because the finger both arrives at it and leaves it. The last bit is only arrived at. When one bit remains, its position is the first point and the last point at once, so the whole plan is a tap.

A tap is a poor way to floss. A teethDirt lets go when the floss tip comes within its reach while it touches, and the tip probably needs some movement, or at least a few frames, to get there from wherever it rests. If the tap does not free the bit, nothing in the plan changes next time: the same bit gives the same single point. The play has no way out of that by itself, so the end of the stroke is the right place to fix it.

WashHands already has the motion I want: from the hands' position it goes right, left, right and back, by 5 percent of the screen width. I move those four points into a small helper, RubAbout, which appends them to a list of points, and both plays use it. Simply repeating the last position would make a hold, which gives the floss time but no sideways movement, and the play is meant to drag. Raising stepFrames would slow the travel between bits and still leave a lone bit with one point. Rubbing at every bit would lengthen the stroke for little gain, since the middle ones are crossed anyway. A first bit that is missed comes back in a later plan, and once it is the final one it gets the rub.

Take a screen 1080 pixels wide and one bit at (400, 900). The present plan is the single point (400, 900). The new plan is (400, 900), (454, 900), (346, 900), (454, 900), (400, 900), which at 10 frames a step is 40 frames of dragging. With two bits of the upper row at (300, 1000) and (700, 1000), the present plan has those two points. The new one has six: the same two in the same order, then 754, 646, 754 and 700 at the same height.

The press point stays on the first bit. I considered starting beside it, but that spot could lie over a UI element, and then the press would go to the UI. The rub itself may pass over UI or slightly beyond the screen edge when a bit sits near it; the hand rub already moves without checking either, and the finger comes back to the bit before lifting. The helper takes the position by value, so passing bits.back() is safe while the vector grows. For the hands, the points, their order and the 15 frames a step remain as they are.

A test should pin down the one-bit plan: five points, the first and the last on the bit, with the others on both sides of it. A second case with several bits should check that the sorted bits come first and that only the final one is followed by the rub. A hand-washing case should confirm the same five points as today. The opening comment also needs mending, because it promises nearest first while the code sorts along the rows, and it should mention the rub at the end.

@@ -1,7 +1,8 @@
 // The bot's plays for the hand-washing and flossing chores. Hand washing taps each step
 // button as it shows and, while the hands are soapy and no button shows, holds the finger on
 // the hands and rubs to and fro. Flossing drags the floss through the food bits still shown
-// between the teeth, nearest first along the rows.
+// between the teeth, one after the other along the rows, and rubs to and fro over the last
+// one before the finger lifts.
 #include <algorithm>
 
 #include "app/Pressable.h"
@@ -15,6 +16,13 @@
 namespace {
 
 bool Shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Carries a stroke that has come to `at` on with a short rub to and fro about it, a twentieth
+// of the screen's width either way, ending at `at` again.
+void RubAbout(const BotView& view, glm::vec2 at, std::vector<glm::vec2>& points) {
+    const glm::vec2 reach(0.05f * static_cast<float>(view.world.input.screenWidth), 0);
+    points.insert(points.end(), {at + reach, at - reach, at + reach, at});
+}
 
 }  // namespace
 
@@ -30,9 +38,9 @@
     if (!soapy || !hands) return {};
     const glm::vec2 at(cam->WorldToScreenPoint(hands->transform().position()));
     if (eng::IsPointerOverUi(view.world, at)) return {};
-    const float reach = 0.05f * static_cast<float>(view.world.input.screenWidth);
-    return {BotStroke{.points = {at, at + glm::vec2(reach, 0), at - glm::vec2(reach, 0), at + glm::vec2(reach, 0), at},
-                      .stepFrames = 15}};
+    std::vector<glm::vec2> points{at};
+    RubAbout(view, at, points);
+    return {BotStroke{.points = points, .stepFrames = 15}};
 }
 
 std::vector<BotStroke> FlossTeeth(const BotView& view) {
@@ -52,5 +60,8 @@
         if (rowA != rowB) return rowA;
         return rowA ? a.x < b.x : a.x > b.x;
     });
+    // The finger leaves every bit but the last by going on to the next one. Without a rub there
+    // the stroke would end on arrival, and a lone bit would get no more than a tap.
+    RubAbout(view, bits.back(), bits);
     return {BotStroke{.points = bits, .stepFrames = 10}};
 }
